Running the benchmark with --tmp pointing at an existing folder, and without --keep, deletes that whole folder at the end, including files that have nothing to do with the run. Clean-up should take away just what the benchmark wrote there, so that nobody loses data.

At the end of main, `if (!keep) fs::remove_all(tmp)` deletes the whole folder. That is right when `tmp` is the default, because the path is then built from `quorral-bench-abc-` and the process id, so the folder is for this run. It is wrong when `tmp` comes from --tmp: `fs::create_directories(tmp)` accepts a folder that already exists without complaint, and nothing records that it was there before. The clean-up therefore treats a user's folder as its own.

The missing fact is ownership, and it has to be settled before `fs::create_directories` runs, because afterwards the folder exists in either case. I compute `ownTmp` at that point: it is true when `tmp` is empty, so that the default name is about to be used, or when the given path does not exist yet. I prefer `fs::exists` to the return value of `fs::create_directories`, since a leftover default folder with the same process id should still count as the run's own. Always putting a subfolder under DIR would also protect the user's files, but it would move the kept files away from where --keep leaves them today.

Suppose `/data/work` already exists and holds `notes.txt`. With `--tmp /data/work`, the present code removes `notes.txt` and the folder itself. With the new code `ownTmp` is false, so the six files of the run are removed by name, while `notes.txt` and the folder stay. With `--tmp /data/new`, where that path does not exist, `ownTmp` is true and the folder is removed whole, as it is today.

A phase that failed may not have written its output, but `fs::remove` simply returns false for a missing file, so no extra check is needed. The list of names has to stay in step with the files that the phases write, which is the cost of not deleting the folder wholesale. A test should run with an existing folder that holds an unrelated file, then check that this file survives and that the six names are gone. A second run with a path that does not exist should leave no folder behind.

@@ -203,6 +203,9 @@
       return 2;
     }
   }
+  // The default folder and a --tmp folder that does not exist yet belong to this run. A --tmp
+  // folder that is already there may hold other files, which the clean-up must leave alone.
+  const bool ownTmp = tmp.empty() || !fs::exists(tmp);
   // The process id in the folder name keeps runs started at the same time apart.
   if (tmp.empty()) tmp = fs::temp_directory_path() / ("quorral-bench-abc-" + std::to_string(getpid()));
   fs::create_directories(tmp);
@@ -280,7 +283,16 @@
       ok = false;
     }
   }
-  // --keep leaves the movie and both XML documents in the folder.
-  if (!keep) fs::remove_all(tmp);
+  // --keep leaves the movie and both XML documents in the folder. Otherwise the run's own folder
+  // goes as a whole; from a folder that was there before, only the files written above go. A file
+  // that a failed phase did not write is no error here.
+  if (!keep) {
+    if (ownTmp) {
+      fs::remove_all(tmp);
+    } else {
+      for (const char* name : {"size", "abc.swf", "tree.xml", "tree_new.swf", "raw.xml", "raw_new.swf"})
+        fs::remove(tmp / name);
+    }
+  }
   return ok ? 0 : 1;
 }
